The memory-card cases of the shell's tab order test are meant to walk each dialog with a card, with an empty reader and with no drive. Nothing checks that the dialog really came up that way, so a card case passes even if its lists stay empty. Each memory-card case should fail when the dialog does not hold what its drives call for.

The body of FollowsTheFieldsOnTheScreen makes a dialog and hands it to ExpectTabWalksTheStops, and that is the only expectation in it. The walk compares the Tab key with the stops as they stand in the dialog at that moment. It has no idea which stops the case was meant to produce. In particular, a choice without entries counts as no stop at all, so a dialog with an empty drive list gives a shorter walk that is just as correct as the full one.

The Drives value reaches CardCase, goes into FixedMedia and is then forgotten. Suppose the MmcImport case, made with Drives::Card, came up with no drives because the dialog ignored its media or the fixture was wrong. Today the walk skips the empty choice, comes round and the case passes, although it has silently become the no-drive case. With the check in place, the drive list count of 0 is compared with 2 and the case fails. When the dialog does its job, the same case has 2 drives and 2 file lines, and both comparisons hold.

I let DialogCase carry a second function, check, next to make, because CardCase is the place that knows both the Dialog type and the Drives value. The alternative is a dynamic_cast to CDlgMmcBase in the test body plus an optional Drives field, but that puts knowledge of one dialog family into a body that serves them all. Case supplies a check that does nothing, since its dialogs have no drives, and the body can then call check without testing for an empty function. The static_cast in CardCase is safe because make in the same case creates exactly that Dialog.

The check has to come after the walk. The walk is what shows the dialog, and the lists may be filled only when the dialog starts, so looking right after make could read them too early. The walk hides the dialog again but does not destroy it, and pressing Tab does not choose another drive, so the counts read afterwards should still describe what was walked.

The expected numbers follow from the fixture: the card comes with a second, empty reader, which makes two drives, and it holds two configuration files. The reader alone gives one drive and the single line that explains why there are no files. For Drives::None I compare only the drive list with 0, because what the file list says without any drive does not decide which case this is. I also compare counts and not entry texts, since the wording does not matter to the tab order and the counts already tell the three states apart. The counts come from GetDriveList and GetFileList, which CDlgMmcBase already offers publicly, so both the import and the export dialog go through one helper.

@@ -47,9 +47,30 @@
     fs::path m_card;
 };
 
+// That a memory-card dialog came up with what `drives` stands for.
+void ExpectHolds(const CDlgMmcBase& dialog, Drives drives) {
+    const unsigned driveCount = dialog.GetDriveList()->GetCount();
+    const unsigned lineCount = dialog.GetFileList()->GetCount();
+    switch (drives) {
+    case Drives::Card: // the card and an empty reader; the card's two files
+        EXPECT_EQ(driveCount, 2u);
+        EXPECT_EQ(lineCount, 2u);
+        break;
+    case Drives::Reader: // the line that says why there are no files
+        EXPECT_EQ(driveCount, 1u);
+        EXPECT_EQ(lineCount, 1u);
+        break;
+    case Drives::None:
+        EXPECT_EQ(driveCount, 0u);
+        break;
+    }
+}
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<wxDialog>(const fs::path& card)> make;
+    // What the dialog must hold once it has been shown.
+    std::function<void(const wxDialog& dialog)> check;
 };
 
 class ShellTabOrder : public ::testing::TestWithParam<DialogCase> {
@@ -69,16 +90,24 @@
 TEST_P(ShellTabOrder, FollowsTheFieldsOnTheScreen) {
     std::unique_ptr<wxDialog> dialog = GetParam().make(m_root);
     izav::test::ExpectTabWalksTheStops(*dialog);
+    // The walk takes the stops as it finds them, so an empty list would pass
+    // it too. Checked after the walk, which is what shows the dialog.
+    GetParam().check(*dialog);
 }
 
 template <typename Dialog> DialogCase Case(const char* name) {
-    return {name, [](const fs::path&) { return std::unique_ptr<wxDialog>(new Dialog(nullptr)); }};
+    return {name, [](const fs::path&) { return std::unique_ptr<wxDialog>(new Dialog(nullptr)); },
+            [](const wxDialog&) {}};
 }
 
 template <typename Dialog> DialogCase CardCase(const char* name, Drives drives) {
-    return {name, [drives](const fs::path& card) {
+    return {name,
+            [drives](const fs::path& card) {
                 return std::unique_ptr<wxDialog>(
                     new Dialog(nullptr, std::make_unique<FixedMedia>(drives, card)));
+            },
+            [drives](const wxDialog& dialog) {
+                ExpectHolds(static_cast<const Dialog&>(dialog), drives);
             }};
 }
 
